The seam search tells nobody how it reaches its results. A tile that shares its cell with an earlier tile drops out silently, a flagged seam does not show the limit it exceeded, and the orientation hint gives no reason for the orientations it rejects. Someone puzzled by a world's seams has to step through the code. Provide opt-in debug messages under the logging category conversion.seams that cover dropped tiles, flagged seams with their figures, the totals of each search, and the choice of orientation. They stay off by default, and results must not change.

The seam search makes several decisions that leave no trace. In findSeams, a tile whose cell is already held by an earlier tile hits a bare continue and contributes nothing. In betterOrientation, a candidate that fails the condition is simply skipped, and the caller receives either an orientation or an empty optional. Neither result tells a reader why it came out that way.

The dropped tile is the most misleading case. Two tiles with the same map numbers land in one cell, and the second then forms no seams at all. Someone who looks at the result sees fewer seams than the tile count suggests, and nothing connects that to a duplicate. The information is already at hand, because tileAt holds the index of the tile that kept the cell.

The flagged seam is the second case. TileSeam carries across and inside, so a caller can print both, but the decision compares across with kSeamSlopeFactor * inside + kSeamAllowance, and that limit is not stored. Whoever wants to know how narrowly a seam was flagged has to repeat the formula by hand. A message that states across, the limit and inside together answers the question directly.

I use a QLoggingCategory, because the file already builds on Qt and the category comes with QtCore. Its name is conversion.seams, and I pass QtInfoMsg as the threshold, which disables debug messages unless a logging rule enables them. The two-argument form of Q_LOGGING_CATEGORY leaves debug on by default, and that would make the command-line survey print extra text on every run. Whether the rest of the program already has a naming scheme for categories still has to be checked.

I considered returning the diagnostics instead, for example as extra fields in TileSeam or a list of dropped tiles. That would change types which the survey, the mending and the tests share, for information that matters only while someone investigates a world. Messages keep the return values exactly as they are.

I also considered logging inside measureSeam, since every measurement passes through it. The editor's edge matching calls measureSeam directly and reads only flagged, so it would write messages with no cell or tile index to identify them. In findSeams I have the cell, the neighbour, both indices and the direction, so the message belongs there.

To print the limit without writing the formula twice, I move it into a small helper, seamLimit, and let isSeamFlagged compare across with its result. The expression and the strict comparison are the same, so a seam with across exactly at the limit is still not flagged. If someone later changes the rule, the message follows it.

Take two flat tiles side by side, tile 0 in cell (3, 5) at height 100 and tile 1 in cell (4, 5) at height 140. Then across is 40, inside is 0 and the limit is 32, so the seam is flagged both today and afterwards. Today that is all one gets. With the category enabled, the message reads: east-west seam between tile 0 at (3, 5) and tile 1 at (4, 5) flagged: across 40 exceeds 32 with inside 0. For three tiles in cells (0, 0), (0, 0) and (1, 0), one message says that tile 1 forms no seams because cell (0, 0) is held by tile 0, and the closing message gives 3 tiles, 2 cells and 1 seam.

betterOrientation needs more care, because it runs findSeams once for the current orientation and once for each other one. findSeams receives only cells and cannot say which orientation it is working on, so its messages would run together. I therefore write a message that names the orientation in the flaggedIn lambda, just before the search starts. Everything up to the next such message belongs to that orientation.

In the loop, a candidate can fail for two different reasons, and I keep them apart. Either twice its count is not below currentFlagged, or it passes that test but does not beat bestFlagged. With 7 seams flagged now and the other orientations flagging 4, 3 and 3, the first is rejected because 8 is not below 7, the second becomes the best so far, and the third loses the tie. The function returns the second orientation, as it does today, but the messages now state each step and a last one names the outcome.

The tie message dereferences best, so I have to be sure that it holds a value there. While best is empty, bestFlagged equals currentFlagged. A count that is less than half of currentFlagged is then also less than bestFlagged, because counts are never negative, and the candidate is accepted. The last branch is therefore reached only after some candidate has been stored. When nothing is flagged now, twice any count is at least 0, so every candidate takes the first rejection and the outcome is that the current orientation stays.

The cost while the category is off is small. qCDebug checks whether the category is enabled before it evaluates the streamed arguments, so neither the flaggedSeamCount call in the closing message nor the formatting of cells runs. When it is on, a large world read in the wrong orientation can produce many lines, since each flagged seam gets one in each search. I accept that for an opt-in trace, because a shortened list could omit the very seam someone is looking for.

One detail of the output deserves a mention. QDebug prints doubles with six significant digits by default, so on very steep ground across and the limit could look equal in the text although across is slightly larger. The decision itself still rests on the unrounded values, and the message appears only when seam.flagged is set. I do not think this justifies special formatting.

A test should first pin down that results are the same with the category enabled and disabled. It can then turn the category on with QLoggingCategory::setFilterRules and expect specific texts through QTest::ignoreMessage: the dropped duplicate, the flagged flat seam with its limit of 32, and the tie between two orientations. The existing tests that call findSeams, measureSeam and betterOrientation should pass as they stand, because the signatures, the order of the seams and the returned values are untouched.

@@ -3,17 +3,57 @@
  * shared edge is large against the slope just inside each tile. tileEdges samples Height1 along
  * every side at each depth. findSeams maps each world cell to one tile and pairs it with its east
  * and south neighbours, measuring each pair once with measureSeam. betterOrientation repeats this
- * for every other orientation to find one with far fewer flagged seams.
+ * for every other orientation to find one with far fewer flagged seams. The logging category
+ * conversion.seams tells, at debug level, which tiles drop out, which seams are flagged and why
+ * an orientation is chosen or passed over.
  */
 #include "TileSeams.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 #include <cstdlib>
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them, such as
+// QT_LOGGING_RULES="conversion.seams.debug=true".
+Q_LOGGING_CATEGORY(lcSeams, "conversion.seams", QtInfoMsg)
+
+const char *directionName(SeamDirection direction)
+{
+    switch (direction) {
+    case SeamDirection::EastWest:
+        return "east-west";
+    case SeamDirection::NorthSouth:
+        return "north-south";
+    }
+    return "unknown";
+}
+
+QDebug operator<<(QDebug debug, const WorldCell &cell)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << cell.column << ", " << cell.row << ')';
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const WorldOrientation &orientation)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << (orientation.rows == RowDirection::Down ? "[rows down, " : "[rows up, ")
+                    << (orientation.axes == AxisOrder::FirstIsColumn ? "first is column]" : "first is row]");
+    return debug;
+}
+
+// What across must exceed for a seam to be flagged.
+double seamLimit(double inside)
+{
+    return kSeamSlopeFactor * inside + kSeamAllowance;
+}
 
 int sumOfDifferences(const TileEdges::Line &one, const TileEdges::Line &other)
 {
@@ -57,7 +97,7 @@
 
 bool isSeamFlagged(double across, double inside)
 {
-    return across > kSeamSlopeFactor * inside + kSeamAllowance;
+    return across > seamLimit(inside);
 }
 
 TileSeam measureSeam(const TileEdges &a, const TileEdges &b, SeamDirection direction)
@@ -91,8 +131,11 @@
         const WorldCell cell = cells[i];
         // A tile that lost its cell to an earlier duplicate forms no seams, so each occupied cell
         // is measured once.
-        if (tileAt.value(cellKey(cell)) != qsizetype(i))
+        const qsizetype holder = tileAt.value(cellKey(cell));
+        if (holder != qsizetype(i)) {
+            qCDebug(lcSeams) << "tile" << i << "forms no seams: cell" << cell << "is held by tile" << holder;
             continue;
+        }
         const std::pair<WorldCell, SeamDirection> neighbours[] = {
             {{cell.column + 1, cell.row}, SeamDirection::EastWest},
             {{cell.column, cell.row + 1}, SeamDirection::NorthSouth},
@@ -106,9 +149,16 @@
             TileSeam seam = measureSeam(edges[i], edges[std::size_t(*found)], direction);
             seam.a = qsizetype(i);
             seam.b = *found;
+            if (seam.flagged) {
+                qCDebug(lcSeams) << directionName(direction) << "seam between tile" << seam.a << "at" << cell
+                                 << "and tile" << seam.b << "at" << neighbour << "flagged: across" << seam.across
+                                 << "exceeds" << seamLimit(seam.inside) << "with inside" << seam.inside;
+            }
             seams.push_back(seam);
         }
     }
+    qCDebug(lcSeams) << "tiles:" << cells.size() << "cells:" << tileAt.size() << "seams:" << seams.size()
+                     << "flagged:" << flaggedSeamCount(seams);
     return seams;
 }
 
@@ -121,6 +171,8 @@
                                                   WorldOrientation current)
 {
     const auto flaggedIn = [&](WorldOrientation orientation) {
+        // findSeams knows only cells, so this names the orientation its messages belong to.
+        qCDebug(lcSeams) << "measuring seams in orientation" << orientation;
         return flaggedSeamCount(findSeams(worldCells(numbers, orientation), edges));
     };
     const qsizetype currentFlagged = flaggedIn(current);
@@ -136,7 +188,21 @@
         if (2 * flagged < currentFlagged && flagged < bestFlagged) {
             best = orientation;
             bestFlagged = flagged;
-        }
+            qCDebug(lcSeams) << "orientation" << orientation << "is the best so far:" << flagged
+                             << "flagged against" << currentFlagged << "now";
+        } else if (2 * flagged >= currentFlagged) {
+            qCDebug(lcSeams) << "orientation" << orientation << "passed over:" << flagged
+                             << "flagged is not fewer than half of" << currentFlagged;
+        } else {
+            // Only an earlier best can stand in the way here, so there is one.
+            qCDebug(lcSeams) << "orientation" << orientation << "passed over:" << flagged
+                             << "flagged is not fewer than" << bestFlagged << "in" << *best;
+        }
+    }
+    if (best) {
+        qCDebug(lcSeams) << "better orientation than" << current << "found:" << *best;
+    } else {
+        qCDebug(lcSeams) << "no better orientation than" << current << "found";
     }
     return best;
 }
